The threaded synchronization tests can hang the whole run instead of failing. They spin with no time limit until a thread is blocked or an exact number of threads has recorded. If a wait returns at once, or one set on an auto-reset event wakes two threads, that condition may never hold, so the test never ends and never says why. A run that goes wrong in waking, blocking or locking should end within a bounded time and report what was expected. One set waking more than one waiter should also be caught when the recorded order still looks right. Existing checks stay.

The tests built on SyncThreads run real threads against the real clock, and they depend on two polling loops. waitUntilWaiting yields while sim::Sync::waitingThreads() is below the requested count. The second loop sits in WaitersAreServedFirstInFirstOut and spins until order.size() is exactly i + 1. Neither loop has a limit, so each is correct only while the code under test is correct. That is the wrong way round for a test.

The exact comparison is the clearest fault. The FIFO test exists to show that one set on an auto-reset event serves one waiter. Suppose a regression makes the first set wake threads 0 and 1, and both record before the main thread takes orderMutex. The size is then 2, the loop wants 1, and the vector never shrinks. The test spins forever on the very defect it is meant to expose.

waitUntilWaiting has the same weakness from the other side. If a wait returns without blocking, for example because a signal was already latched, waitingThreads() stays at 0 and a request for 1 is never met. The EXPECT_TRUE inside the worker thread may even pass, so the log gives no hint of what went wrong.

Replacing == with >= in the FIFO loop is the smallest repair, but it covers only the double wake. A set that wakes nobody would still leave the size at i and the loop spinning. The loops need a time limit as well as a comparison that tolerates overshoot, and the exact number then belongs in an assertion, where a mismatch is printed.

I put one polling helper, eventually, in the fixture. It yields until a condition holds and returns false once a limit has passed. It measures that limit with std::chrono::steady_clock rather than sim::Clock, because the watchdog should not rest on the simulated kernel it is watching. Twenty seconds is generous for a thread to block or to record a number, so a loaded machine should not trip it.

A time limit alone is not enough, because a test cannot simply return after a failed step. A joinable std::thread that is destroyed terminates the process, and the blocked threads hold references to the local event and vector. So I avoid ASSERT macros at these points. The loops stop when HasFailure() is true, and control still reaches the clean-up and the join at the end of the test.

The join itself can also block forever. I therefore let the fixture start the threads and count the ones whose work has returned. joinAll waits for that count before it calls join. If the count is not reached, it records a failure with the number of finished threads and aborts. Aborting is harsh, but a stuck thread still uses the test's locals, so detaching it and carrying on would trade a hang for undefined behaviour.

The limit for joining has to be longer than the one for a single step. BoundedWaitIsWokenBeforeItsDeadline waits with a bound of 60'000 ms, and if its signal is lost that wait should expire and give an ordinary failure through EXPECT_TRUE(woken). With 90 seconds for joining, the 60-second expiry comes first, and the abort is left for threads that really cannot finish.

The FIFO test uses kWaitForever, so after a failed step its threads do not leave by themselves. I considered giving them a bounded wait, but then no threaded test would block in an unbounded wait any more, and that coverage matters. Instead, the test keeps setting the event while any thread is still blocked. In a good run all three threads have recorded by then and have left their waits, so waitingThreads() is 0 and no extra set happens.

The semaphore test must not get the same clean-up. Right after signal the waiter may still count as blocked for a moment, and a second signal would then leave a count of 1 and break the existing check for 0. Its wait is bounded anyway, so joinAll is sufficient there.

Here is the double wake with values. Under the present lines, a size of 2 after the first set is compared with 1 and the loop runs on. Under the new lines, 2 >= 1 ends the poll and EXPECT_EQ reports 2 against 1 with a message naming set number 1. The loop stops, the clean-up sets the event for thread 2, and all three threads are joined. In a correct run the sizes are 1, 2 and 3, and the order is still checked against 0, 1, 2.

One variant escapes both the old loop and the new size check. Thread 1, woken too early, may record just after the size was read as 1. The second set then wakes thread 2, the third set finds nobody, and the order still comes out as 0, 1, 2. However, an auto-reset event with no waiter stays signaled, so its count ends at 1. Checking that getCount() is 0 after three sets for three waiters catches this, and I take that reading before the clean-up can set the event again.

MutexExcludesOtherThreads has no polling loop, but its joins wait forever if a release fails to let another thread in. Moving it onto start and joinAll bounds that as well. The four threads, the 2000 iterations with nested locks and the expected total of 8000 stay as they are.

One more case should pin the behaviour that used to spin. A semaphore that starts at 1 lets an unbounded wait return at once, so no thread is ever blocked. Asking waitUntilWaiting for one blocked thread with a zero limit must then answer false, where the present helper would never return. The same case checks that the wait succeeds, leaves code 0 and takes the count down to 0, so it also says something about the semaphore itself.

@@ -2,10 +2,15 @@
  * Drives the recursive mutex, events and semaphore over the simulated kernel. Single-thread tests
  * check counts, timeouts, interrupts and kernel refusals by the status site each leaves. The
  * SyncThreads fixture switches the clock to real time so threads truly block. It then checks
- * first-in-first-out waking, direct hand-off to a woken waiter, and mutual exclusion.
+ * first-in-first-out waking, direct hand-off to a woken waiter, and mutual exclusion. Each step
+ * that depends on another thread has a time limit, so a lost or surplus wake fails the run instead
+ * of hanging it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -133,19 +138,62 @@
  protected:
   tStatus status;
   void SetUp() override { sim::Clock::instance().setMode(sim::Clock::Mode::Real); }
-  // Yields until the simulated kernel reports at least count threads blocked in a wait.
-  static void waitUntilWaiting(int count) {
-    while (sim::Sync::waitingThreads() < count) std::this_thread::yield();
-  }
+  // Host time that one step of another thread may take before the test gives up on it.
+  static constexpr std::chrono::seconds kStepLimit{20};
+  // Longer than the longest bounded wait below, so that such a wait expires by itself first.
+  static constexpr std::chrono::seconds kJoinLimit{90};
+
+  // Yields until done() holds. Returns false when the limit passes first.
+  template <typename tDone>
+  static bool eventually(tDone done, std::chrono::seconds limit = kStepLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Yields until the simulated kernel reports at least count threads blocked in a wait. Returns
+  // false when that does not happen within the limit.
+  static bool waitUntilWaiting(int count, std::chrono::seconds limit = kStepLimit) {
+    return eventually([count] { return sim::Sync::waitingThreads() >= count; }, limit);
+  }
+
+  // Runs work on a new thread. The test calls joinAll before the locals that work uses go away.
+  template <typename tWork>
+  void start(tWork work) {
+    threads_.emplace_back([this, work] {
+      work();
+      ++finished_;
+    });
+  }
+  bool allFinished() const { return finished_.load() == threads_.size(); }
+  // Called once, at the end of a test.
+  void joinAll() {
+    if (!eventually([this] { return allFinished(); }, kJoinLimit)) {
+      ADD_FAILURE() << "only " << finished_.load() << " of " << threads_.size() << " threads finished";
+      // A stuck thread still uses the test's locals, so the process cannot go on safely.
+      std::abort();
+    }
+    for (auto& thread : threads_) thread.join();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::atomic<size_t> finished_{0};
 };
 
 TEST_F(SyncThreads, WaitersAreServedFirstInFirstOut) {
   tEvent event(true, false, status);
   std::vector<int> order;
   std::mutex orderMutex;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
+  const auto servedCount = [&] {
+    std::lock_guard<std::mutex> guard(orderMutex);
+    return order.size();
+  };
+  // A failed step ends the loops but not the test: the threads must still be released and joined.
+  for (int i = 0; i < 3 && !HasFailure(); ++i) {
+    start([&, i] {
       tStatus local;
       EXPECT_TRUE(event.wait(kWaitForever, false, local));
       std::lock_guard<std::mutex> guard(orderMutex);
@@ -153,18 +201,25 @@
     });
     // The next thread starts only after this one is queued, which fixes the queue order to 0, 1,
     // 2.
-    waitUntilWaiting(i + 1);
-  }
-  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(waitUntilWaiting(i + 1)) << "thread " << i << " did not block";
+  }
+  for (int i = 0; i < 3 && !HasFailure(); ++i) {
     event.set();
-    // After each set the loop waits until exactly one more thread has recorded, so a later set
-    // cannot wake threads out of order.
-    while (true) {
-      std::lock_guard<std::mutex> guard(orderMutex);
-      if (order.size() == static_cast<size_t>(i + 1)) break;
-    }
-  }
-  for (auto& thread : threads) thread.join();
+    // After each set the loop waits until one more thread has recorded, so a later set cannot wake
+    // threads out of order. The count is checked afterwards, so too many wakes fail here as well.
+    const size_t expected = static_cast<size_t>(i + 1);
+    eventually([&] { return servedCount() >= expected; });
+    EXPECT_EQ(servedCount(), expected) << "set number " << expected << " must wake exactly one thread";
+  }
+  // Had one set woken two threads, a later set would have found no waiter and stayed latched.
+  EXPECT_EQ(event.getCount(), 0u) << "three sets serve three waiters";
+  // Threads are still blocked here only after a failure; they are let go so that they can be
+  // joined.
+  eventually([&] {
+    if (sim::Sync::waitingThreads() > 0) event.set();
+    return allFinished();
+  });
+  joinAll();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
@@ -172,10 +227,11 @@
   tSemaphore semaphore(0, status);
   tStatus waitStatus;
   bool woken = false;
-  std::thread waiter([&] { woken = semaphore.wait(60'000, false, waitStatus); });
-  waitUntilWaiting(1);
+  start([&] { woken = semaphore.wait(60'000, false, waitStatus); });
+  EXPECT_TRUE(waitUntilWaiting(1)) << "the waiter did not block";
   semaphore.signal();
-  waiter.join();
+  // A lost signal still ends the wait at its own bound, so nothing has to release the waiter.
+  joinAll();
   EXPECT_TRUE(woken);
   EXPECT_EQ(waitStatus.getCode(), 0);
   // A count of 0 after the signal shows it went straight to the blocked waiter instead of being
@@ -183,12 +239,24 @@
   EXPECT_EQ(semaphore.getCount(), 0u) << "a woken waiter takes the signal directly";
 }
 
+TEST_F(SyncThreads, CountedSignalIsTakenWithoutBlocking) {
+  tSemaphore semaphore(1, status);
+  tStatus waitStatus;
+  bool taken = false;
+  start([&] { taken = semaphore.wait(kWaitForever, false, waitStatus); });
+  joinAll();
+  // Nobody is blocked, so looking for a blocked thread must give up instead of spinning forever.
+  EXPECT_FALSE(waitUntilWaiting(1, std::chrono::seconds(0)));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(waitStatus.getCode(), 0);
+  EXPECT_EQ(semaphore.getCount(), 0u);
+}
+
 TEST_F(SyncThreads, MutexExcludesOtherThreads) {
   tMutex mutex(status);
   int counter = 0;
-  std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    start([&] {
       for (int i = 0; i < 2000; ++i) {
         nVLAPAL000::tAutoLock<tMutex> outer(mutex);
         // The nested lock checks recursion under contention; 4 threads times 2000 increments must
@@ -198,7 +266,8 @@
       }
     });
   }
-  for (auto& thread : threads) thread.join();
+  // A release that lets no other thread in shows up here as threads that do not finish.
+  joinAll();
   EXPECT_EQ(counter, 8000);
 }
 
